The test that a quick successful operation leaves the dialog unseen cannot fail. It asks whether the dialog is visible when `finished` arrives, and by then the dialog has already been hidden, so a dialog that flashed up and went away passes. The test that a cancelled operation closes at once checks only the result of the run, so it misses the same flash.

Both tests should fail if the dialog appears at any moment of the run, however briefly. The failure test should confirm that an appearance is really noticed, so that the two negative checks mean something.

`QuickSuccessNeverShowsTheDialog` sets `everShown` from `dialog.isVisible()` inside a slot connected to `QDialog::finished`. `QDialog::done` hides the dialog first and emits `finished` afterwards, so the slot always samples a hidden widget. If the run ends without going through `done`, the slot may not run at all and `everShown` keeps its initial `false`. Either way `EXPECT_FALSE(everShown)` holds whatever the dialog did before. The variable's name promises a history, but the code takes one sample at the least useful moment.

`CancelledOperationClosesAtOnce` has a related weakness. Its only check is that `Run` returns false for an operation that answers 2. That would catch a run that reports success, and a dialog that waited for OK would hang the test. A dialog that popped up and closed by itself would still satisfy it. The class promises that the dialog stays hidden for the first second so that quick work never flashes a window, and an operation that returns 2 immediately is quick work too.

Take a regression in which `Run` shows the dialog straight away instead of after the delay. With the "working" operation, the dialog becomes visible, the worker returns 0, the dialog hides and `finished` is emitted. Today `isVisible()` then answers false, `everShown` is false and the test passes. If the show itself is recorded, the answer is true and the test fails, as it should. With the dialog behaving correctly no show takes place, the record stays false and the test passes as before. The cancelled operation gives the same pair of outcomes, except that today nothing in its test even asks the question.

The thing to observe is therefore the show event, not the state. Qt sends `QEvent::Show` to a widget when it is shown, so an event filter installed on the dialog before `Run` hears of each appearance, even if the dialog is hidden again within the same turn of the event loop. I put this in a small `QObject` subclass, `ShowWatch`, which sets a flag and passes every event on unchanged, so the dialog behaves as it would without it. It needs no signals or slots, and hence no `Q_OBJECT` in a source file.

I considered polling `isVisible()` from a 1 ms timer, since this file already polls through `WhenReady`. A poll can still miss a dialog that is shown and hidden between two ticks, which is precisely the case at issue. Connecting to another signal of the dialog does not help either, because `accepted` and `rejected` are also emitted after it is hidden. Subclassing `OperationDialog` to override `showEvent` would work, but then the tests would exercise a derived class where a filter leaves the real one alone.

A negative check built on a recorder is only as good as the recorder. If the filter were never reached, both tests would be vacuous again. `FailureShowsTheLogColouredByStatusAndOkReturnsFalse` is the natural place for the positive counterpart, because its callback runs only once the OK button is visible, which requires the dialog to be shown. Asserting there that `ShowWatch` has noticed the appearance pins down the observation itself.

Timing matters for the cancelled case. The show delay follows the clock's scale, and if the suite runs with a small scale, the delay could pass before the worker thread has returned. The dialog would then appear legitimately and the new check would fail for no good reason. The quick success test already avoids this by setting the scale to 1.0, which makes `kShowDelayMs` a real second, so I give the cancelled test the same scale. The operation does no work, so the run should end far inside that second.

Lifetime needs little care. Each `ShowWatch` is declared after its dialog and destroyed before it, and Qt drops a destroyed filter object from the widget it watches. The object must not be declared `const`, since the filter writes to its flag during the run. The existing checks on the results, the title, the thread and the log colours stay as they are.

@@ -102,6 +102,28 @@
     timer->start(1);
 }
 
+// Notes whether a widget is shown at any moment from here on, however briefly. isVisible()
+// tells only of the moment it is asked, and a dialog is hidden before it emits finished.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool EverShown() const { return everShown_; }
+
+protected:
+    // Listens only: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            everShown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool everShown_ = false;
+};
+
 class OperationDialogTest : public testing::Test
 {
 protected:
@@ -196,14 +218,13 @@
 {
     platform::ScopedTimeScale realTime(1.0); // the show delay is a real second here
     OperationDialog dialog;
-    bool everShown = false;
-    QObject::connect(&dialog, &QDialog::finished, [&] { everShown = dialog.isVisible(); });
+    ShowWatch watch(dialog);
     ScriptedOperation operation([](IFeedback* f) {
         f->AddString("working", FeedbackNormal);
         return 0;
     });
     EXPECT_TRUE(dialog.Run(&operation));
-    EXPECT_FALSE(everShown);
+    EXPECT_FALSE(watch.EverShown()) << "not even for a moment";
     EXPECT_EQ(dialog.windowTitle(), "Scripted");
     EXPECT_EQ(operation.thread(), QThread::currentThread()) << "the operation comes back to its thread";
 }
@@ -237,7 +258,10 @@
         f->AddString("error", FeedbackError);
         return 1;
     });
+    ShowWatch watch(dialog);
     RunToFailure(dialog, operation, [&] {
+        // What the tests of a dialog that never shows rest on.
+        EXPECT_TRUE(watch.EverShown()) << "the watch notices a dialog that does show";
         EXPECT_EQ(Child<QLabel>(dialog, "statusLabel")->text(), "Operation Failed");
         EXPECT_FALSE(Child<QPushButton>(dialog, "cancelButton")->isVisible());
         QTextDocument* log = Child<QTextEdit>(dialog, "log")->document();
@@ -251,11 +275,16 @@
     });
 }
 
+// Cancelled before the show delay has passed, the work ends without the dialog ever
+// appearing.
 TEST_F(OperationDialogTest, CancelledOperationClosesAtOnce)
 {
-    OperationDialog dialog;
+    platform::ScopedTimeScale realTime(1.0); // the show delay is a real second here
+    OperationDialog dialog;
+    ShowWatch watch(dialog);
     ScriptedOperation operation([](IFeedback*) { return 2; });
     EXPECT_FALSE(dialog.Run(&operation));
+    EXPECT_FALSE(watch.EverShown()) << "not even for a moment";
 }
 
 // A cancel that left part of the work says so in its last line, a warning: the dialog
